The queue benchmarks do not notice when the queue loses a buffer. In the two-thread benchmark, a buffer that never reaches the consumer leaves it waiting for good, so the run hangs instead of failing. A buffer that is lost on its way back to the pool goes unnoticed. The two single-threaded pass benchmarks report a rate even if the pool has shrunk or was empty from the start. All three should end and be marked as failed when buffers are missing, because a hang or a plausible number hides exactly the fault that matters. Results of sound runs should stay comparable.

The two-thread benchmark is the only one here that checks what it moves, yet it cannot report the worst thing a queue can do. The consumer loops over exactly kBuffers buffers and calls WaitFor for each. WaitFor yields and pops again for as long as the pop returns null, with no other way out. If one buffer goes missing between the producer's PushWrite and the consumer's PopRead, the consumer ends up waiting for a buffer that nobody will send. The nWrong check stands after that loop and after producer.join(), so it is never reached.

The queue's own contract makes such a loss silent. PushWrite returns true even when memory for the buffer's place is lacking, and the buffer is then lost to the queue. PushRead drops a buffer for which the pool has no place, and it also returns true. So I cannot learn of a loss from the return values. I have to infer it from buffers that do not arrive, or from a pool that is short at the end.

Take a concrete case: the queue holds 16 buffers, and the one filled for i equal to 5 is lost. From then on the consumer receives the contents for 6 where it expects 5, and so on. It counts 9,999,994 wrong buffers, for i from 5 to 9,999,998. At i equal to 9,999,999 the producer has finished and PopRead returns null on every call. The present code yields there for good. With the change, WaitFor gives up after about ten seconds, nCame stands at 9,999,999 instead of 10,000,000, and the benchmark is marked with "buffers were lost or came too late".

A loss on the way home is quieter still. If one PushRead drops its buffer, 15 buffers remain and the producer carries on with those. All ten million arrive in order, nWrong stays 0, and the present code reports a normal rate. Counting arrivals cannot catch this, so I also need to look at the pool once the work is done.

PassOneBuffer and PassAWholePool share that blind spot. A queue made without memory has no buffers at all. PopWrite then returns null, PushWrite queues the null, PopRead returns null and PushRead ignores it. PassOneBuffer with an argument of 4 would time that empty round trip and report it as items per second. With the check, IsPoolWhole finds 0 buffers where 4 are expected, and the benchmark is marked as failed with "buffers were lost".

IsPoolWhole pops with PopWrite until it gets null, gives everything back with PushRead, and compares the number taken with the count the benchmark asked for. I pass in that count instead of using GetCount(), because a queue that could not get its memory may itself report fewer buffers, and the comparison would then succeed. I also sort the pointers and look for equal neighbours. A pool that holds one buffer twice can have the right number of entries and still be missing another buffer.

For the hang, the obvious alternative is a flag that the producer sets when it is done, so that the consumer can stop on an empty queue. That handles a single lost buffer but not the loss of all 16. In that case the producer waits for a free buffer, the consumer waits for a full one, and the flag is never set. A time limit inside WaitFor covers both sides with one rule, so I prefer it.

A time limit must not distort the measurement, since waiting is part of what this benchmark times. I therefore read the steady clock only on every 1024th empty turn. The deadline is set at the first of these reads and compared at the later ones. A wait that ends within 1023 turns never touches the clock and pays only for a counter and a remainder. The price is that the limit is approximate, because the ten seconds start at the first read and the end is noticed at a later one. That is good enough for telling a stall from a handover.

Both threads have to cope with null from WaitFor. The producer simply returns from its lambda. The consumer breaks out of its loop, and producer.join() follows as before. If only the consumer gives up, the producer either finishes or uses up the free buffers, waits, and gives up in turn. The join therefore returns in every one of these cases, and the queue is not destroyed while the producer still uses it.

The order of the final checks matters. A lost buffer shifts all later contents, so nWrong is usually large as well, and the message about wrong contents would point away from the cause. I test for missing buffers first and keep the existing nWrong message for runs in which everything arrived and came home. A process that is stopped for longer than the limit while a thread is waiting could in principle fail too, which is why the text says "or came too late".

In the single-threaded benchmarks the check stands after the timed loop, so the measured passes are unchanged. Google Benchmark accepts SkipWithError after the loop and marks the run as failed. In the two-thread benchmark the check lies inside its single iteration, but 16 extra pops and pushes are negligible beside ten million buffers.

A test should pin down that all three benchmarks still report results with a sound queue, for every argument they are registered with. The failing side needs a queue that misbehaves on purpose: one that drops a buffer in PushWrite, one that drops it in PushRead, and one without buffers. The first must end after roughly the time limit and not hang. The second must fail although every content check passes. The third must fail in PassOneBuffer and PassAWholePool instead of yielding a rate.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -87,6 +89,21 @@
 }
 BENCHMARK(FindAQueue);
 
+/// Tells whether the pool of an idle queue holds @p nCount different buffers. Takes them all out and gives them back. The
+/// queue itself does not report a buffer that it loses.
+bool IsPoolWhole(Queue& queue, int nCount) {
+    std::vector<Buffer*> buffers;
+    for (Buffer* pBuffer = queue.PopWrite(); pBuffer != nullptr; pBuffer = queue.PopWrite()) {
+        buffers.push_back(pBuffer);
+    }
+    for (Buffer* const pBuffer : buffers) {
+        queue.PushRead(pBuffer);
+    }
+    std::sort(buffers.begin(), buffers.end());
+    const bool fgTwice = std::adjacent_find(buffers.begin(), buffers.end()) != buffers.end();
+    return !fgTwice && static_cast<int>(buffers.size()) == nCount;
+}
+
 /// One buffer's whole way, the others being at home.
 void PassOneBuffer(benchmark::State& state) {
     Queue queue(CountOf(state));
@@ -94,6 +111,9 @@
         queue.PushWrite(queue.PopWrite());
         queue.PushRead(queue.PopRead());
     }
+    if (!IsPoolWhole(queue, CountOf(state))) {
+        state.SkipWithError("buffers were lost");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PassOneBuffer)->RangeMultiplier(4)->Range(4, 64);
@@ -109,16 +129,34 @@
             queue.PushRead(queue.PopRead());
         }
     }
+    if (!IsPoolWhole(queue, CountOf(state))) {
+        state.SkipWithError("buffers were lost");
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(PassAWholePool)->RangeMultiplier(2)->Range(2, 256)->Complexity();
 
-/// Two threads take turns at getting an empty and a full buffer; both yield while there is none.
+/// How long a thread waits for a buffer before it gives up.
+constexpr std::chrono::seconds kPatience(10);
+
+/// Two threads take turns at getting an empty and a full buffer; both yield while there is none. Null when none has come
+/// for about as long as kPatience: one that is lost never comes. The clock is read only once in kTurns turns, so that
+/// a short wait does not pay for it.
 template <typename Pop>
 Buffer* WaitFor(Pop pop) {
+    constexpr unsigned int kTurns = 1024;
+    std::chrono::steady_clock::time_point end;
     Buffer* pBuffer = pop();
-    while (pBuffer == nullptr) {
+    for (unsigned int nTurn = 1; pBuffer == nullptr; ++nTurn) {
+        if (nTurn % kTurns == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (nTurn == kTurns) {
+                end = now + kPatience;
+            } else if (now >= end) {
+                return nullptr;
+            }
+        }
         std::this_thread::yield();
         pBuffer = pop();
     }
@@ -135,6 +173,9 @@
         std::thread producer([&] {
             for (unsigned int i = 0; i < kBuffers; ++i) {
                 Buffer* const pBuffer = WaitFor([&] { return queue.PopWrite(); });
+                if (pBuffer == nullptr) {
+                    return;
+                }
                 auto* const pWords = static_cast<unsigned int*>(pBuffer->LockWriteBuffer(kWords * sizeof(int), 0));
                 for (unsigned int n = 0; n < kWords; ++n) {
                     pWords[n] = wordOf(i, n);
@@ -144,9 +185,14 @@
                 queue.PushWrite(pBuffer);
             }
         });
+        unsigned int nCame = 0;
         unsigned int nWrong = 0;
         for (unsigned int i = 0; i < kBuffers; ++i) {
             Buffer* const pBuffer = WaitFor([&] { return queue.PopRead(); });
+            if (pBuffer == nullptr) {
+                break;
+            }
+            ++nCame;
             const auto* const pWords = static_cast<const unsigned int*>(pBuffer->LockReadBuffer(0));
             bool fgRight = pBuffer->GetDataSize() == kWords * sizeof(int);
             for (unsigned int n = 0; n < kWords; ++n) {
@@ -157,7 +203,10 @@
             queue.PushRead(pBuffer);
         }
         producer.join();
-        if (nWrong != 0) {
+        // First what is missing: a lost buffer also puts all later ones out of order.
+        if (nCame != kBuffers || !IsPoolWhole(queue, CountOf(state))) {
+            state.SkipWithError("buffers were lost or came too late");
+        } else if (nWrong != 0) {
             state.SkipWithError("buffers came with wrong contents or out of order");
         }
     }
